A key map can list the same key twice, for example as a held pedal while driving and as a tap on a panel's button. Today one of those entries decides everything and the other is silently ignored, so the key does nothing when only the other entry's button can be reached.

Let a key have several bindings. A press should act on the first one, in map order, whose button can be reached, and the reachability query should agree. A waiting key should take up pedals only, never tap a button that appears later. Keys bound once must behave as they do now.

The map is a vector of KeyBinding, and each entry has its own button list and its own `hold` flag. Nothing in that shape stops a map from naming one key twice. The code that reads the map does not allow for it, though: `Reaches`, `Update` and `OnKey` each call `Find(key)`, get a single pointer back and work only with that entry. `Find` probably returns the first match, so a second entry for the same key has no effect, and no message says so.

Several names in one `buttons` list do not solve this, because `hold` belongs to the whole binding. A key that is a pedal on the road and a plain tap on a results panel needs two different values of `hold`, and therefore two entries. That is the case worth supporting. It also suits the existing reachability rule, since a panel that covers the pedal already makes the pedal's entry unreachable.

Take a map with Space bound to "Brake" with `hold` true, followed by Space bound to "Next" with `hold` false, while a panel shows "Next" and covers "Brake". Assuming `Find` returns the first entry, `OnKey` gets a null target from `TargetOf`, sees `hold` and puts Space into `waiting_`, and "Next" is never pressed. `Reaches` returns false for the same reason. With the new lines the first entry yields no target, the second yields "Next", `ui.Press` is called on it and `Reaches` returns true. With the panel gone, "Brake" is reachable first and Space holds it, as it does today.

I put the walk over the entries into one small helper, which takes the map, the key and a callable that finds an entry's button, and returns both the entry and the button. Both are needed because `OnKey` must read `hold` from the entry that was actually reached. Changing `Find` to return the reachable entry is tempting, but it takes only a key and no scene, so its signature would have to change in the class declaration. A file-local helper leaves the class as it is. `Find` keeps one use in `OnKey`, where a key with no binding at all still returns early.

The waiting list needs more care. A key waits so that a pedal can be held once it shows, as a finger resting there would hold it. A tap has no such meaning: if Space is kept down and a panel appears, pressing "Next" at that moment would surprise the player. `Update` therefore considers only entries with `hold` set. It does not check the flag today, and once a key can have mixed entries it has to.

Two decisions in `OnKey` follow from that. When no entry is reachable, the key waits if any of its entries is a pedal, not just the first, so listing the tap before the pedal works too. When the press taps a button, it is used up and the key does not also wait for its pedal. Otherwise, dismissing a panel with Space could put the brake on as soon as the panel closes. The player presses again to brake, which seems the clearer rule.

For a key with one entry, the results are the same as now: a reachable pedal is held, an unreachable pedal waits, a reachable tap is pressed and an unreachable tap does nothing. The text-editing check still blocks both the press and the query. The browser page asks `Reaches` about Escape and also sends Escape through `OnKey`, so the two must choose by the same rule, and sharing the helper ensures that. A map that already repeats a key would see its later entries come alive; I should check the game's own map for that.

Tests should bind one key as pedal and tap in both orders. They should cover the pedal reachable, only the tap reachable, and neither reachable. In the last case, a pedal that then shows must be held, while a tap button that then shows must stay unpressed. One more check should confirm that after a tap the pedal is not taken up while the key stays down.

@@ -8,6 +8,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace cp {
+
+namespace {
+
+/// A binding of a key and the button it reaches; both null when none of the key's bindings does.
+struct Reached {
+    const KeyBinding* binding = nullptr;
+    GameObject* target = nullptr;
+};
+
+/// A key may be bound more than once (a pedal on the road, a tap on a panel): the first of its
+/// bindings, in map order, for which `targetOf` finds a button.
+template <class F>
+Reached FirstReached(const std::vector<KeyBinding>& bindings, Key key, F&& targetOf) {
+    for (const auto& b : bindings) {
+        if (b.key != key) continue;
+        if (GameObject* target = targetOf(b)) return {&b, target};
+    }
+    return {};
+}
+
+bool HasPedal(const std::vector<KeyBinding>& bindings, Key key) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) { return b.key == key && b.hold; });
+}
+
+}  // namespace
 
 void KeyButtons::SetBindings(Scene* scene, std::vector<KeyBinding> bindings) {
     ReleaseAll(scene);
@@ -33,8 +58,8 @@
 }
 
 bool KeyButtons::Reaches(Scene& scene, Key key) const {
-    const KeyBinding* b = Find(key);
-    return b && !scene.engine().input().textEditing() && TargetOf(scene, *b) != nullptr;
+    if (scene.engine().input().textEditing()) return false;
+    return FirstReached(bindings_, key, [&](const KeyBinding& b) { return TargetOf(scene, b); }).target != nullptr;
 }
 
 bool KeyButtons::Alive(Scene& scene, GameObject* o) const {
@@ -66,8 +91,9 @@
     if (waiting_.empty() || scene.engine().input().textEditing()) return;
     for (size_t i = 0; i < waiting_.size();) {
         const Key key = waiting_[i];
-        const KeyBinding* b = Find(key);
-        GameObject* target = b ? TargetOf(scene, *b) : nullptr;
+        // Pedals only: a button that is tapped wants a fresh press, not a key kept down.
+        const auto pedalOf = [&](const KeyBinding& b) { return b.hold ? TargetOf(scene, b) : nullptr; };
+        GameObject* target = FirstReached(bindings_, key, pedalOf).target;
         if (!target) {
             ++i;
             continue;
@@ -79,24 +105,24 @@
 
 void KeyButtons::OnKey(Scene& scene, Key key, bool down) {
     Forget(&scene);
-    const KeyBinding* b = Find(key);
-    if (!b) return;
+    if (!Find(key)) return;
     UiSystem& ui = scene.System<UiSystem>();
     if (down) {
         // Keys typed into a text field are the field's (Enter ends the edit there), never a button's.
         if (scene.engine().input().textEditing()) return;
         if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; })) return;
         if (std::find(waiting_.begin(), waiting_.end(), key) != waiting_.end()) return;
-        GameObject* target = TargetOf(scene, *b);
-        if (!target) {
-            if (b->hold) waiting_.push_back(key);
+        const Reached r = FirstReached(bindings_, key, [&](const KeyBinding& b) { return TargetOf(scene, b); });
+        if (!r.target) {
+            if (HasPedal(bindings_, key)) waiting_.push_back(key);
             return;
         }
-        if (!b->hold) {
-            ui.Press(*target);
+        // A tap uses the press up: the key does not go on to wait for a pedal it is also bound to.
+        if (!r.binding->hold) {
+            ui.Press(*r.target);
             return;
         }
-        Hold(scene, key, *target);
+        Hold(scene, key, *r.target);
         return;
     }
     std::erase(waiting_, key);
